Highlighting a large selection makes each frame expensive. For every selected surface, DrawSelection works out the drawable points three times, looks its material up by name and sends its corners one call at a time, and an edge shared by two selected surfaces is sent once for each of them. The cost grows just when a box selects much of a model and the user then turns it. Also, when the surface in Selection.Surface is listed in Selection.Surfaces too, its face is tinted twice and looks stronger than the others. The highlight should be cheap for large selections and tint each selected face once, otherwise looking as it does now.

DrawSelection copies selection.Surfaces, appends selection.Surface, drops the indices that are out of range, and then walks the resulting list three times: once for the tint, once for the dark rim and once for the bright outline. Each walk calls DrawablePoints again for each surface and sends the result through the emit lambda, which wraps one glVertex3sv call per corner in its own glBegin and glEnd. For one selected surface that is fine. For a box selection that covers a large part of a model it is repeated work on every frame.

The tint walk does the most. For each surface it calls ResolveSurfaceMaterial, which returns a structure holding a std::string, and then Lists.FindGlMaterial with that name. Both results depend only on s.Material, which is a uint8_t, so there are at most 256 different answers however many surfaces are selected. The same walk also sets GL_CULL_FACE for each surface it draws, even when the surface before it needed the same setting.

There is a visible fault in the same function. ViewSelection says that Surface may be among Surfaces, and the code appends it without checking. The index then occurs twice in the list. The tint is blended with glDepthMask(GL_FALSE) and GL_LEQUAL, so the second copy of the face has the same depth as the first, passes the test again and is blended again.

With numbers: take Surface = 3 and Surfaces = {3, 4}, on a face that shows pure blue, (0, 0, 1). The present list is 3, 4, 3. kSelectionTint is (1, 0.75, 0) with alpha 0.5, so surface 4 becomes (0.5, 0.375, 0.5), while surface 3 is blended twice and ends at (0.75, 0.5625, 0.25). Two faces of the same selection get different colours for no reason the user can know. After a sort and std::unique the list is 3, 4, and both faces end at (0.5, 0.375, 0.5).

For the cost, I gather everything the highlight sends in one walk before any drawing starts. SelectionShape holds three arrays of model points: triangles that are culled, triangles drawn from both sides, and outline segments. DrawablePoints then runs once per surface and its result feeds both the faces and the outline. Drawing becomes two glDrawArrays calls at most for the tint and one for each of the two line widths.

The material answers are kept by id in a map that lives for the length of the gathering. I considered keeping the gathered arrays from one frame to the next, which would save more while the model only turns. That needs a reliable sign that the selection, the model, the BackFaces option or the material tables changed, and nothing in this function provides one. Gathering again on each frame is always right and already removes most of the repetition.

I copy the positions instead of pointing glVertexPointer at model.Vertices with a stride. The stride comes from the model, and glVertexPointer reads a stride of 0 as tightly packed, which is not what model.Vertex(i) computes. Copying three words from model.Vertex reads exactly the words that glVertex3sv reads today, whatever the stride is. The price is a few short vectors per frame, which is small beside the calls it replaces.

Splitting the faces into two groups changes the order in which they are blended, so I have to be sure that the order cannot show. All faces use the same colour and alpha and none of them writes depth. The colour of a pixel therefore depends only on how many tints cover it, not on which came first. Front-only faces can go first with culling enabled and two-sided ones after them with culling disabled.

Winding matters for the culled group. A fan over points 0 to n - 1 is the triangles (0, k, k + 1), and AddFaces writes them in that order, so each triangle keeps the facing it has in GL_TRIANGLE_FAN. A surface for which SurfaceDrawnSides returns None still adds its outline but no faces, and one with no drawable points adds nothing. That matches the two conditions in the present loops.

The outline can also shed its duplicates. A closed group of surfaces has nearly every edge in two of them, and the depth test is off and the colour is uniform in each pass, so the second copy adds nothing. I key each segment by its two vertex numbers, the lower one in the upper 16 bits, and skip a key that is already there. The segment keeps the direction of the first surface that has it, so a single selected surface with distinct corners sends the same segments as its GL_LINE_LOOP does.

Two neighbouring quads show the effect. Let their vertex numbers be 0, 1, 2, 3 and 1, 4, 5, 2. Today each line pass sends two loops, eight segments in all, including 1 to 2 and later 2 to 1. Both of those have the key 65538, so the new pass sends seven segments. The tint sends four triangles, the same ones as the two fans, in one call if both quads are drawn from the same sides. Two vertices with different numbers at one position still count as different, which costs a duplicate line and nothing else.

Vertex arrays bring client state with them, and glPushAttrib does not save that. I push GL_CLIENT_VERTEX_ARRAY_BIT, enable the vertex array, and disable the normal, colour and texture coordinate arrays in case earlier drawing left one enabled with a pointer that is no longer valid. The matching glPopClientAttrib stands beside glPopAttrib at the end. The marked vertex stays in immediate mode, because it is one point in each of two sizes and gains nothing from an array.

Nothing changes for callers: the function keeps its signature, and the view and the model are only read. Surface indices outside the model are still removed before anything uses them, and the early return for an empty selection without a marked vertex still comes before any gathering. Sorting the list has no visible effect, for the same reason as the regrouping of the faces.

A test should pin down the double tint first: render a frame with Surface = 3 and Surfaces = {3}, another with Surface = 3 alone, and expect equal pixels. A second case should select two adjacent surfaces and check that their shared edge is still outlined in both colours. A third should select a translucent surface together with an opaque front-facing one, so that both groups are in use, and check that each face is tinted exactly where it is visible. I also want to check the gathering on a model with many surfaces, although the saving follows from the code: one walk in place of three and a handful of draw calls in place of three per surface.

@@ -4,6 +4,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "scene/Camera.h"
@@ -194,6 +198,97 @@
     glPopAttrib();
 }
 
+namespace {
+
+// What the highlight sends, gathered over all the selected surfaces before any of it is drawn:
+// model points, 3 words each.
+struct SelectionShape {
+    std::vector<GLshort> FrontFaces;  // triangles whose back faces the view culls
+    std::vector<GLshort> BothFaces;   // triangles the view draws from both sides
+    std::vector<GLshort> Edges;       // the outlines' segments; one that surfaces share is there once
+};
+
+// What decides, with the surface's own kind word, which of its sides are drawn: the same for all
+// surfaces of one material id.
+struct SelectionMaterial {
+    SurfaceMaterial Entry;
+    const GlColours* Colours = nullptr;  // the library material's; nullptr when there is none
+};
+
+SelectionMaterial FindSelectionMaterial(const ShpModel& model, const SceneLists& lists, uint8_t materialId) {
+    SelectionMaterial found;
+    found.Entry = ResolveSurfaceMaterial(model, materialId);
+    if (!found.Entry.HasEntry || found.Entry.Hidden) return found;
+    const GlMaterial* material = lists.FindGlMaterial(found.Entry.Name);
+    if (material) found.Colours = &material->colours;
+    return found;
+}
+
+void AddCorner(const ShpModel& model, uint16_t vertex, std::vector<GLshort>& corners) {
+    const int16_t* position = model.Vertex(vertex);
+    corners.insert(corners.end(), position, position + 3);
+}
+
+// The fan over the surface's drawable points as separate triangles, wound as the fan is.
+void AddFaces(const ShpModel& model, const ShpSurface& s, const std::vector<int>& points,
+              std::vector<GLshort>& corners) {
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        AddCorner(model, s.Indices[size_t(points[0])], corners);
+        AddCorner(model, s.Indices[size_t(points[k])], corners);
+        AddCorner(model, s.Indices[size_t(points[k + 1])], corners);
+    }
+}
+
+// The closed outline over the surface's drawable points as separate segments, without those whose
+// two vertices are `joined` already (in either direction).
+void AddEdges(const ShpModel& model, const ShpSurface& s, const std::vector<int>& points,
+              std::unordered_set<uint32_t>& joined, std::vector<GLshort>& corners) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const uint16_t from = s.Indices[size_t(points[k])];
+        const uint16_t to = s.Indices[size_t(points[(k + 1) % points.size()])];
+        const uint32_t edge = (uint32_t(std::min(from, to)) << 16) | uint32_t(std::max(from, to));
+        if (!joined.insert(edge).second) continue;
+        AddCorner(model, from, corners);
+        AddCorner(model, to, corners);
+    }
+}
+
+// One walk over the surfaces (indices that are in the model, each once).
+SelectionShape GatherSelection(const ShpModel& model, const SceneLists& lists, const std::vector<int>& surfaces,
+                               bool showZFighting, bool showBackFaces) {
+    SelectionShape shape;
+    std::unordered_map<uint8_t, SelectionMaterial> materials;  // by material id
+    std::unordered_set<uint32_t> joined;
+    joined.reserve(surfaces.size() * 4);  // nearly every surface has 3 or 4 points
+    std::vector<int> points;
+    for (int index : surfaces) {
+        const ShpSurface& s = model.Surfaces[size_t(index)];
+        DrawablePoints(model, s, points);
+        if (points.empty()) continue;
+        // The outline shows for a surface that no pass draws as well; the tint does not.
+        AddEdges(model, s, points, joined, shape.Edges);
+        const auto [at, isNew] = materials.try_emplace(s.Material);
+        if (isNew) at->second = FindSelectionMaterial(model, lists, s.Material);
+        const SelectionMaterial& material = at->second;
+        const DrawnSides sides =
+            SurfaceDrawnSides(s, material.Entry, material.Colours, showZFighting, showBackFaces);
+        if (sides == DrawnSides::Both)
+            AddFaces(model, s, points, shape.BothFaces);
+        else if (sides == DrawnSides::Front)
+            AddFaces(model, s, points, shape.FrontFaces);
+    }
+    return shape;
+}
+
+// Sends gathered corners in one call; the vertex array must be the only one enabled.
+void DrawCorners(GLenum mode, const std::vector<GLshort>& corners) {
+    if (corners.empty()) return;
+    glVertexPointer(3, GL_SHORT, 0, corners.data());
+    glDrawArrays(mode, 0, GLsizei(corners.size() / 3));
+}
+
+}  // namespace
+
 void Renderer::DrawSelection(const ShpModel& model, const ViewParams& view) const {
     const ViewSelection& selection = view.Selection;
     std::vector<int> surfaces = selection.Surfaces;
@@ -201,21 +296,26 @@
     surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(),
                                   [&](int s) { return s < 0 || size_t(s) >= model.Surfaces.size(); }),
                    surfaces.end());
+    // The shown surface may be among the others: each is taken once, or its face would be
+    // blended with the tint twice.
+    std::sort(surfaces.begin(), surfaces.end());
+    surfaces.erase(std::unique(surfaces.begin(), surfaces.end()), surfaces.end());
     const size_t vertex = size_t(selection.Vertex);
     const bool marked = selection.Vertex >= 0 && vertex < model.NumVertices && model.VertexStride >= 3 &&
                         (vertex + 1) * model.VertexStride <= model.Vertices.size();
     if (surfaces.empty() && !marked) return;
+    const SelectionShape shape = GatherSelection(model, Lists, surfaces, ShowZFighting, view.BackFaces);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT |
                  GL_POINT_BIT | GL_POLYGON_BIT);
+    // The corners come from vertex arrays, whose state glPushAttrib does not keep.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    std::vector<int> points;
-    auto emit = [&](const ShpSurface& s, GLenum mode) {
-        glBegin(mode);
-        for (int k : points) glVertex3sv(model.Vertex(s.Indices[size_t(k)]));
-        glEnd();
-    };
     // The faces tinted where they are drawn: depth-tested against the model (pulled a little
     // towards the camera so that each wins over its own face) and culled as the face is.
     glEnable(GL_BLEND);
@@ -225,20 +325,11 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);
     glColor4fv(kSelectionTint);
-    for (int index : surfaces) {
-        const ShpSurface& s = model.Surfaces[size_t(index)];
-        DrawablePoints(model, s, points);
-        const SurfaceMaterial entry = ResolveSurfaceMaterial(model, s.Material);
-        const GlMaterial* material = entry.HasEntry && !entry.Hidden ? Lists.FindGlMaterial(entry.Name) : nullptr;
-        const DrawnSides sides = SurfaceDrawnSides(s, entry, material ? &material->colours : nullptr, ShowZFighting,
-                                                   view.BackFaces);
-        if (points.empty() || sides == DrawnSides::None) continue;
-        if (sides == DrawnSides::Both)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
-        emit(s, GL_TRIANGLE_FAN);
-    }
+    // One colour for all and no depth written: the order of the faces does not show.
+    glEnable(GL_CULL_FACE);
+    DrawCorners(GL_TRIANGLES, shape.FrontFaces);
+    glDisable(GL_CULL_FACE);
+    DrawCorners(GL_TRIANGLES, shape.BothFaces);
     glDisable(GL_BLEND);
     // The outlines over everything, hidden parts too: a bright line on a dark rim reads on any
     // colour. All rims first, so that no rim crosses another surface's bright line.
@@ -246,11 +337,7 @@
     for (const auto& [width, colour] : {std::pair{4.0f, kSelectionRim}, {2.0f, kSelectionOutline}}) {
         glLineWidth(width);
         glColor3fv(colour);
-        for (int index : surfaces) {
-            const ShpSurface& s = model.Surfaces[size_t(index)];
-            DrawablePoints(model, s, points);
-            if (!points.empty()) emit(s, GL_LINE_LOOP);
-        }
+        DrawCorners(GL_LINES, shape.Edges);
     }
     if (marked) {
         for (const auto& [size, colour] : {std::pair{9.0f, kSelectionRim}, {5.0f, kSelectionVertex}}) {
@@ -261,6 +348,7 @@
             glEnd();
         }
     }
+    glPopClientAttrib();
     glPopAttrib();
 }
 
